When a child writes more than 16 MiB, `readOutput` keeps the beginning of the combined text. Standard output comes first, so a child that floods it and then fails loses its error message completely. If standard error itself is too long, its last lines, which usually say what went wrong, are the ones dropped.

Please make the end of standard error survive in both cases, even when standard output alone would fill the limit. Results that fit within 16 MiB must stay as they are, as must the 16 MiB total, the handling of patience and the rule that no UTF-8 character is split.

`readOutput` drains both pipes, concatenates `out.bytes` and `err.bytes`, and resizes the result to `withinBytes(output, outputLimit)`. The cut therefore always falls at the end of the combined text, and standard error is what stands there. As soon as standard output alone reaches `outputLimit`, nothing of standard error is left. For a caller that shows the output of a failed command, this is the worst part to lose, because the reason for the failure is normally the last thing that the child writes to standard error.

The second half of the problem is in `drain`. It appends at most `room` bytes, where `room` is `outputLimit + 1 - bytes.size()`, and discards whatever else it reads. If standard error exceeds the limit, its end is already gone before `readOutput` joins the two strings. Changing only the concatenation would rescue a short error message behind a long standard output, but not the last lines of a long standard error. Both places have to change.

For the split I reserve a share of 1 MiB for standard error. When the two outputs together exceed `outputLimit`, standard error gets the larger of that share and whatever standard output leaves free. Standard output then gets all the room that standard error does not use. A fixed half-and-half split would be simpler, but it would cut standard output to 8 MiB even if standard error held one line. Putting standard error first would also save it, but the interface promises standard output followed by standard error, so the order has to stay.

To keep the end of standard error, I let `bytes` work as a ring once it is full. New bytes overwrite the oldest ones, and an index remembers where the oldest byte is. The alternative is to append everything and erase from the front, but that either moves about 16 MiB very often or lets the string grow well beyond the limit. The ring keeps the existing bound of `outputLimit + 1` bytes per pipe. The bytes must be rotated back into order once before they are used, and `readOutput` is the place for that, after the last `drain`.

This mode is a property of the pipe, and `launch` turns it on for `error` only. Standard output keeps its beginning, as it does now. I see no reason to change that: a caller that parses standard output probably wants it from the start, and a child that writes only to standard output must get the same result as before.

Take a child that writes 20 MiB of ASCII to standard output and then the 17 bytes of "error: disk full\n" to standard error. Today `drain` keeps 16777217 bytes of standard output, the joined string has 16777234 bytes, and the resize leaves the first 16777216, all of them standard output. With the new rule, standard error fits into its share and stays whole. Standard output is cut to 16777199 bytes, and the result still has 16777216 bytes but ends with the message.

Now take a child that writes nothing to standard output and 20 MiB of ASCII to standard error. Today the result is the first 16 MiB, and the last 4 MiB are missing. Afterwards the ring holds the last 16777217 bytes, the room for standard error is the full 16 MiB because standard output is empty, and the result is the last 16 MiB. A caller notices this difference even though standard output plays no part in it, and the request asks for exactly that.

Cutting at the front needs its own care with UTF-8. `withinBytes` protects the end of a prefix, whereas a suffix may start in the middle of a code point. So I skip continuation bytes at the start, at most three, because a code point has no more than that. The bound also keeps ill-formed output from being eaten away at its start. The few bytes skipped become available to standard output. If everything fits, none of this runs, and the existing concatenation and final `withinBytes` call treat the text exactly as they do now.

The deadline rule in `drain` has to survive, because a child that writes without pause would otherwise keep the loop busy forever. The check depends on `bytes.size() > outputLimit`, and a full ring stays at `outputLimit + 1`, so the loop still stops after the deadline. Only the reason in its comment changes: further bytes of standard error are no longer cut off, they push out older ones. For an endless writer, the result ends with what was read last before the stop.

Tests should cover both examples, checking the total size and the last bytes. A third case should have about 15.5 MiB on standard output and 3 MiB on standard error, where the result is 15 MiB of the former and the last 1 MiB of the latter. Multibyte text on standard error should show that the kept part starts at a whole character. Finally, an output just at 16 MiB across both pipes should come back complete, and an oversized standard output with an empty standard error should still give its first 16 MiB.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t outputLimit = std::size_t{16} << 20;  // bytes from both pipes together
+// If both outputs together exceed `outputLimit`, standard error may use at least this many bytes of it.
+constexpr std::size_t errorShare = std::size_t{1} << 20;
 // `makeRoom` ensures that a child can write this many bytes to each pipe without blocking.
 constexpr std::size_t leastRoom = 65536;
 
@@ -34,6 +36,27 @@
 constexpr int reservedAttempts = 20;
 constexpr std::chrono::milliseconds attemptInterval{50};
 constexpr std::chrono::milliseconds startPatience{200};  // longest wait of `reserveForThisThread`
+
+/// Returns the end of `text`: at most `limit` bytes, not beginning inside a code point.
+std::string_view lastBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  const auto continues = [&text] {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+  };
+  // A code point has at most three continuation bytes. If there are more, the text is ill-formed.
+  for (int skipped = 0; skipped < 3 && continues(); ++skipped) text.remove_prefix(1);
+  return text;
+}
+
+/// Shortens the two outputs if they exceed `outputLimit` together. Standard output loses its end. Standard
+/// error loses its beginning, because the reason of a failure usually comes last.
+void fitTogether(std::string& output, std::string& error) {
+  if (output.size() + error.size() <= outputLimit) return;
+  const std::size_t unused = outputLimit - std::min(output.size(), outputLimit);
+  error.erase(0, error.size() - lastBytes(error, std::max(errorShare, unused)).size());
+  output.resize(withinBytes(output, outputLimit - error.size()).size());
+}
 
 /// The pipe for the standard output or standard error of a child. Used by one thread at a time.
 struct OutputPipe {
@@ -41,7 +64,10 @@
   /// Stays open because `makeRoom` polls it: if it is not writable, the pipe is full. `readOutput` closes it
   /// before `drain` is called, because a pipe has no end of file while any write end is open.
   FileDescriptor writeEnd;
-  std::string bytes{};  ///< what has been read so far
+  std::string bytes{};  ///< what has been read so far and not discarded
+  /// Says what to discard when `bytes` is full: the oldest bytes if true, the new ones if false.
+  bool keepsEnd = false;
+  std::size_t oldest = 0;  ///< index of the oldest byte in `bytes`; not 0 only if `keepsEnd` is true
 
   /// Creates the pipe. Returns false and sets `errno` on failure.
   bool open() {
@@ -70,6 +96,23 @@
     if (count > 0) bytes.append(some, 0, static_cast<std::size_t>(count));
   }
 
+  /// Adds `some` to `bytes`, which never grows beyond `outputLimit` + 1 bytes.
+  void keep(std::string_view some) {
+    const std::size_t room = outputLimit + 1 - bytes.size();
+    bytes.append(some.substr(0, room));
+    if (!keepsEnd || some.size() <= room) return;
+    for (const char each : some.substr(room)) {
+      bytes[oldest] = each;
+      oldest = (oldest + 1) % bytes.size();
+    }
+  }
+
+  /// Puts `bytes` into the order in which they were read. Call this after the last `drain`.
+  void restoreOrder() {
+    std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(oldest), bytes.end());
+    oldest = 0;
+  }
+
   /// Reads until the pipe is empty or at end of file. Keeps at most `outputLimit` + 1 bytes, and discards the
   /// rest. Once `bytes` has this size, also stops after the deadline, a time of CLOCK_MONOTONIC.
   void drain(Seconds deadline) {
@@ -79,10 +122,9 @@
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) return readEnd.reset();
-      const std::size_t room = outputLimit + 1 - bytes.size();
-      bytes.append(buffer, std::min(static_cast<std::size_t>(count), room));
+      keep({buffer, static_cast<std::size_t>(count)});
       // If the child writes faster than this loop reads, the pipe is never empty. So stop after the deadline,
-      // but only if `bytes` exceeds the limit: further bytes would be cut off anyway.
+      // but only if `bytes` exceeds the limit: from then on, a byte is discarded for each further byte.
       if (bytes.size() > outputLimit && timeOf(CLOCK_MONOTONIC) >= deadline) return;
     }
   }
@@ -153,6 +195,8 @@
       poll(waiting, std::size(waiting), static_cast<int>(left));
     }
     leavePipes();
+    err.restoreOrder();
+    fitTogether(out.bytes, err.bytes);
     std::string output = std::move(out.bytes) + err.bytes;
     output.resize(withinBytes(output, outputLimit).size());
     return output;
@@ -199,6 +243,7 @@
   if (children->onlyThread.value_or(self) != self) return Failure{describe(ECANCELED)};
   OutputPipes pipes;
   auto& [output, error] = pipes;
+  error.keepsEnd = true;
   if (!output.open() || !error.open()) return Failure{describe(errno)};
   pid_t pid = 0;
   int failure = 0;
